The power loss test only kills a child that does nothing but save. The start that follows a kill always runs undisturbed in the test process, so no kill ever lands while temporaries are being cleared or the file is being loaded. We want a second test in which the child itself starts anew before each save and is killed at random moments. At most one temporary file may remain after each kill. The whole-state check should also cover the spin date and its kind, and a child that stops by itself should report its exit status.

The test kills a process in the middle of its saves and then checks what is left on disk. The child is `saveForever`, a loop that writes `stateFor(k)` for increasing `k` and sends one byte through a pipe after each save. The part that comes after a power loss, the next start, happens only in the parent: it calls `removeStaleTemporaries(path)` and asserts that the folder holds nothing but `playerV.data`. The killed process therefore never performs a start.

That leaves a gap in what this test is for. In the real program, one process clears the temporaries, loads the save and then writes the next one, and the power can fail at any of those points. `SaveLoad` documents that the removal is called at start, before the first save. Today the clear and the load are exercised only in a process that nobody kills, and each child finds a folder that the parent has already tidied.

There is a second weakness in the check for mixtures. The comment on `stateFor` says that every member is derived from `k`, but `AdsspinDate` is never set there, and `sameState` does not compare it. A save whose date bytes were wrong would pass as whole. Since the new run leans on the same comparison, in the child as well as in the parent, I want it to be complete first.

For the date I use `DateTime::fromTicks(k * (TimeSpan::kTicksPerDay + 1), ...)` with the kind taken from `k % 3`. Today state 1 and state 4 both carry the zero date, 0 ticks and unspecified kind. With the new lines, state 1 has 864,000,000,001 ticks and state 4 has 3,456,000,000,004. Both of those are UTC, because 1 and 4 leave the same remainder, while state 2 is local and state 3 is unspecified. The extra tick per day makes the low digits move too, not only the day.

`DateTime::operator==` looks at the ticks only, so `sameState` has to compare `kind()` separately. The record documents the date as a member of the file with both a tick count and a kind, so both should survive a round trip. I leave `dialect` out of the comparison, because the class says that it is not a member of the file, and these states all use the default one.

For the second run, the obvious route is a second test with its own pipe, fork, timing and reaping. That would copy the most delicate part of this code, and the two copies would drift apart. The existing body can serve both runs if the child keeps the same contract: one save and then one byte per turn. So the body becomes a function, `killWhileSaving(Start start)`, and each test is a single call. The existing test keeps its name and passes `Start::InTest`, which takes the same path as now.

With `Start::InChild`, the loop in `saveForever` calls `startInChild` before every save, not only before the first. A single start per child would be over before the parent had seen its first byte, and the parent waits for `n` bytes before it goes on to the kill. Making each turn a whole start and a save means that the measured period covers the clear, the load and the write, so the existing timing can land a kill in any of the three. One limit remains: the clear that really has a file to remove is the first of each child, and it has finished by then. Later clears find nothing.

`startInChild` also checks what it finds. It allows one leftover temporary on the first turn of a child and none afterwards, because a save that completes has renamed its file away. It then loads the file and requires state `k - 1` in full. For the very first child `first` is 0, so `last` is -1 and the expected status is `Missing`. For a child that begins at state 12, the load must give state 11, the one the parent saw after the previous kill. The same function can therefore demand an exact state where the parent can only demand a minimum level.

The parent must not tidy up in this mode, or the child's first clear would have nothing to do. Instead it lists the folder: `playerV.data` must come first, and at most one more entry may follow, with a name that starts with `playerV.data.tmp-`. The sorted order of `entries()` makes the first position reliable, since the temporary's name is the target's name with a suffix. A file set aside as damaged would also sort second, and the prefix check rejects it.

The bound of one is the interesting assertion. Suppose one kill leaves a temporary and the clear in the next child silently fails to remove it. If the next kill also lands inside a save, the folder then holds three entries and the size check fails. If it does not, the folder holds two entries and passes, and the size check fails after the first later kill that does, because `removeStaleTemporaries` returns only the files it removed and the child's own count never sees the leftover. In the existing mode this accumulation cannot arise, because the parent clears the folder after every kill.

Those checks inside the child are useful only if somebody learns which one failed. At present the child already exits with 3 or 4 when a write fails, but the parent's assertion on the pipe fires first and says only "the child stopped saving". The number is lost. With two more codes, 5 for too many temporaries and 6 for a wrong load, that message becomes too thin.

I therefore add `stopStatus`, which asks `waitid` for the child's status with `WNOWAIT`, so that the child stays available for whatever reaps it afterwards. The streamed part of an assertion is evaluated only on failure, so it costs nothing on the normal path. The helper sends `SIGKILL` first, because a failed read on the pipe does not prove that the child has ended, and waiting for a live child would hang the test. A child that has already exited keeps its own code. A crash shows up as the signal number, which is why the message says "exit code or signal".

The counter `cutShort` keeps its meaning in both modes: it counts the kills that left a temporary behind. In the first mode it comes from the number of files removed, in the second from the extra entry. The closing expectations hold for both as well, since every progress byte still stands for one completed save and `seen` grows in the same way. The environment variables now apply to each test separately, which the comment at the top should say.

What the tests should pin down is this: after every kill the file holds one complete state, now including the date and its kind; a start loads exactly the state that the kill left; and the leftovers of repeated power losses never add up. I leave the number of kills alone. The second run roughly doubles the work, and the variable is there for anyone who wants it shorter or longer.

@@ -2,9 +2,11 @@
 // killed (SIGKILL) at seeded random moments. After every kill the save file must
 // hold one complete state, the last one seen or a later one, never a mixture;
 // no file is set aside as damaged; and the next start leaves no temporary file.
+// In a second test the child starts anew before each save, clearing temporary
+// files and loading the state, so that kills land inside a start as well.
 //
 // SL_POWER_LOSS_KILLS (default 100) and SL_POWER_LOSS_SEED (default 1) in the
-// environment set the number of kills and the seed.
+// environment set the number of kills and the seed of each test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,10 +16,13 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
+#include "engine/platform/date_time.h"
 #include "game/profile/save_load.h"
 #include "tests/support/temp_folder.h"
 
@@ -37,6 +42,9 @@
     d.coins = 1000 + 3 * k;
     d.sound = k % 2 == 0;
     d.AdsSpinVideo = k % 97;
+    // The day, the last ticks and the kind all move with k.
+    d.AdsspinDate = DateTime::fromTicks(k * (TimeSpan::kTicksPerDay + 1),
+                                        static_cast<DateTime::Kind>(k % 3));
     if (k % 3 != 0)
         d.spinDate = std::string(static_cast<size_t>(k % 40), static_cast<char>('a' + k % 26));
     const int n = 3 + k % 11;
@@ -51,13 +59,34 @@
 bool sameState(const GeneralPlayerData& a, const GeneralPlayerData& b) {
     return a.level == b.level && a.coins == b.coins && a.sound == b.sound &&
            a.AdsSpinVideo == b.AdsSpinVideo && a.spinDate == b.spinDate && a.state == b.state &&
-           a.toWatch == b.toWatch && a.nbWatch == b.nbWatch;
+           a.toWatch == b.toWatch && a.nbWatch == b.nbWatch && a.AdsspinDate == b.AdsspinDate &&
+           a.AdsspinDate.kind() == b.AdsspinDate.kind();  // == on dates ignores the kind
+}
+
+/// Which process makes the start that follows a kill.
+enum class Start { InTest, InChild };
+
+/// A start in the child: clears the temporary files, at most `litter` of them,
+/// and loads the file, which must hold state `last` (-1: there is no file yet).
+void startInChild(const std::string& path, std::int32_t last, int litter) {
+    if (removeStaleTemporaries(path) > litter)
+        _exit(5);
+    const SaveLoad::ReadResult read = SaveLoad::read(path);
+    const bool asLeft = last < 0 ? read.status == SaveLoad::ReadStatus::Missing
+                                 : read.data && sameState(*read.data, stateFor(last));
+    if (!asLeft)
+        _exit(6);
 }
 
 /// The child: saves states first, first + 1, ... until it is killed, writing
-/// one byte to `progress` after each save.
-[[noreturn]] void saveForever(const std::string& path, std::int32_t first, int progress) {
+/// one byte to `progress` after each save. With Start::InChild it starts anew
+/// before each save.
+[[noreturn]] void saveForever(const std::string& path, std::int32_t first, int progress,
+                              Start start) {
     for (std::int32_t k = first;; ++k) {
+        // Only the save that the last kill cut short can have left a file.
+        if (start == Start::InChild)
+            startInChild(path, k - 1, k == first ? 1 : 0);
         if (!SaveLoad::write(path, stateFor(k)))
             _exit(3);
         const char done = 1;
@@ -66,7 +95,18 @@
     }
 }
 
-TEST(PowerLoss, EveryKillDuringASaveLeavesOneWholeStateAndNoLitter) {
+/// The exit code of a child that stopped by itself, or the signal that ended
+/// it. The child is not reaped.
+int stopStatus(pid_t child) {
+    ::kill(child, SIGKILL);  // in case it still runs; one that exited keeps its code
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0)
+        return -1;
+    return info.si_status;
+}
+
+/// Kills one child after another and checks the folder after every kill.
+void killWhileSaving(Start start) {
     const long kills = envNumber("SL_POWER_LOSS_KILLS", 100);
     const auto seed = static_cast<std::uint32_t>(envNumber("SL_POWER_LOSS_SEED", 1));
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kills << " kills");
@@ -87,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            saveForever(path, seen + 1, progress[1]);
+            saveForever(path, seen + 1, progress[1], start);
         }
         ::close(progress[1]);
         // Whatever fails below, no child is left saving.
@@ -107,7 +147,8 @@
         Clock::time_point firstDone, lastDone;
         for (int i = 0; i < n; ++i) {
             char done = 0;
-            ASSERT_EQ(::read(progress[0], &done, 1), 1) << "the child stopped saving";
+            ASSERT_EQ(::read(progress[0], &done, 1), 1)
+                << "the child stopped saving, exit code or signal " << stopStatus(child);
             (i == 0 ? firstDone : lastDone) = Clock::now();
         }
         const auto period = (lastDone - firstDone) / (n - 1);
@@ -127,9 +168,20 @@
         ASSERT_TRUE(sameState(d, stateFor(d.level))) << "a mixture of saves, level " << d.level;
         seen = d.level;
 
-        // The next start clears what the killed write left; nothing else goes.
-        cutShort += removeStaleTemporaries(path);
-        ASSERT_EQ(folder.entries(), std::vector<std::string>{"playerV.data"});
+        if (start == Start::InTest) {
+            // The next start clears what the killed write left; nothing else goes.
+            cutShort += removeStaleTemporaries(path);
+            ASSERT_EQ(folder.entries(), std::vector<std::string>{"playerV.data"});
+            continue;
+        }
+        // The next child clears it; until then one temporary file may be there.
+        const std::vector<std::string> entries = folder.entries();
+        ASSERT_EQ(entries.front(), "playerV.data");
+        ASSERT_LE(entries.size(), 2u) << "temporary files pile up";
+        if (entries.size() == 2) {
+            ASSERT_TRUE(entries.back().starts_with("playerV.data.tmp-")) << entries.back();
+            ++cutShort;
+        }
     }
     // The children did save, and kills did land inside saves.
     EXPECT_GE(seen, 2 * kills - 1);
@@ -140,5 +192,13 @@
               << " inside a save, last state " << seen << "\n";
 }
 
+TEST(PowerLoss, EveryKillDuringASaveLeavesOneWholeStateAndNoLitter) {
+    killWhileSaving(Start::InTest);
+}
+
+TEST(PowerLoss, EveryKillDuringAStartOrASaveLeavesOneWholeStateAndAtMostOneTemporary) {
+    killWhileSaving(Start::InChild);
+}
+
 }  // namespace
 }  // namespace sl::game::test
